getTipoConciliacao works out BDTIPOCONC after a single flag, BDCONCD or BDCONCC, has changed. If both sides of an entry are reconciled together, prColuna cannot say so. A text naming both columns matches neither, so both sides are treated as untouched and an automatic reconciliation may be recorded as done by hand.

Let prColuna also name both flags, as "BDCONCD;BDCONCC", in any order or letter case, ignoring names that are not one of the two flags. Each named side takes the kind of the current change. When both are named, the earlier kind should not be looked up. Calls naming one column keep their results.

getTipoConciliacao takes the two reconciled flags of an entry, the column that has just changed and, in one form or another, the earlier kind, and it returns the new BDTIPOCONC. The changed column arrives in prColuna, which is trimmed, put in upper case and compared as a whole with "BDCONCD" and with "BDCONCC". The results go into mudouDebito and mudouCredito. As one text cannot equal both names, the two booleans are never true together, and the function has no way to hear that both sides changed at once.

The awkward part is that such a call does not fail. If a caller passes "BDCONCD;BDCONCC", both comparisons are false, and each side is judged by what the earlier kind says about it. If that kind does not know the side, the last line of the lado lambda falls back to LadoConciliacao::Manual. That fallback is right for old marks made before kinds were kept, as the comment above the lambda says, but it is wrong for a side that an automatic process has reconciled a moment ago.

An example shows it. Take prAutomatica true, both flags "TRUE", prTipoAtual "0" and prColuna "BDCONCD;BDCONCC". Under the present lines neither side counts as changed and the earlier kind knows no side, so both come out Manual and the result is 3. With the new lines both sides count as changed, both take quemMudou, which is Automatico, and the result is 6. The error also runs the other way: with prAutomatica false and prTipoAtual "6", the present lines keep both sides automatic and return 6, although the user has just marked them by hand, and the new lines return 3.

A caller can get the right answer today with two calls, one per column, by passing the result of the first as prTipoAtual of the second. That makes each caller responsible for the order and for carrying the intermediate kind, which describes a state the entry never had. I prefer that the function accepts the whole change in one call, because it already receives both flags and lacks only the knowledge of which sides they concern.

The signature is declared in the header and other files call it, so I do not want another parameter or an overload. prColuna is already a text, and a list of column names joined by a semicolon is a form the platform knows: the managers write their key fields as "BDCODEMP;BDCHAVE". Extending the accepted text leaves each existing call compiling as it is. I considered a special word for "both", but it would be a new convention to remember, while the column names explain themselves.

The parsing goes into a small function, ladosDasColunas, which returns a LadosAlterados with one boolean per side. It splits the text at the semicolons, then trims and upper-cases each name and compares it with the two flags exactly as the present lines do with the whole text. A text without a semicolon is a list of one name, so " bdconcd " still means the debit side and an empty text still means no side. Order and repetition do not matter, because a name can only set its boolean to true.

A name that is neither flag sets nothing. That is how the function already treats an unknown column, and I keep it instead of raising an error. It has one consequence for lists: "BDCONCD;BDVALOR" now marks the debit side as changed, and so does "BDCONCD;" with a stray separator, whereas today either text matches nothing. I think this is the reading a caller expects.

The earlier kind matters only for a side that did not change, because that is the only side whose previous state is carried over. With both sides changed there is nothing to carry, so looking the kind up would be a SELECT whose answer is thrown away. I therefore determine the changed sides first and ask for the earlier state only if ambos() is false. To keep that a single condition, the rules for the earlier kind move into ladosAnteriores: a number in the given text wins, otherwise the stored kind is read if lerTipoAtual asks for it, otherwise it is 0. Those rules do not change.

With one column named, the path gives the same result as before. For example, take prAutomatica false, both flags "TRUE", prTipoAtual "3" and prColuna "BDCONCC". The debit side keeps Manual from the earlier kind, the credit side takes Manual from the current change, and the result is 3 both before and after. The two callers that I know of, in the marks of the accounting module and in the reconciliation module, pass false for prAutomatica. They probably name one column per call, and in that case nothing changes for them.

Releasing needs no rule of its own. The flags decide whether a side stands as reconciled at all, and the changed sides decide only who gets the credit for it. Naming both columns with both flags "FALSE" should therefore give 0, whatever the earlier kind was. With one flag "TRUE" and the other "FALSE", only the first side should appear in the result. The comment at the top of the file speaks of one side being reconciled or released, so it has to mention both.

A test should pin down both columns with both flags "TRUE", which gives 6 when automatic and 3 by hand, starting from an earlier kind that says the opposite. It should repeat one case with the names swapped, in lower case and with blanks around them, and another with an unknown name in the list. A release of both sides should give 0. A few calls with one column, including one whose other side was automatic, should confirm that the untouched side still keeps its earlier state.

@@ -1,5 +1,5 @@
-// The reconciliation kind of an entry (BDTIPOCONC) after one of its sides
-// was reconciled or released.
+// The reconciliation kind of an entry (BDTIPOCONC) after one of its sides,
+// or both at once, was reconciled or released.
 
 #include "platform/accounting/TLancamentoMGR.h"
 
@@ -18,6 +18,14 @@
 struct LadosConciliacao {
     LadoConciliacao debito = LadoConciliacao::Nao;
     LadoConciliacao credito = LadoConciliacao::Nao;
+};
+
+// The sides whose flag has just changed.
+struct LadosAlterados {
+    bool debito = false;
+    bool credito = false;
+
+    bool ambos() const { return debito && credito; }
 };
 
 // BDTIPOCONC read side by side; an unknown code knows no side.
@@ -55,6 +63,23 @@
     return flag.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
 }
 
+// The sides named by a list of columns ("BDCONCD", "BDCONCC" or both joined
+// by ';'), in any order and letter case; a name that is not the flag of a
+// side is left out.
+LadosAlterados ladosDasColunas(const QString &colunas)
+{
+    LadosAlterados l;
+    const QStringList nomes = colunas.split(QLatin1Char(';'));
+    for (const QString &nome : nomes) {
+        const QString coluna = nome.trimmed().toUpper();
+        if (coluna == QLatin1String("BDCONCD"))
+            l.debito = true;
+        else if (coluna == QLatin1String("BDCONCC"))
+            l.credito = true;
+    }
+    return l;
+}
+
 // The stored kind of the entry; 0 when it cannot be read.
 int tipoConciliacaoGravado(Connection *c, const QString &empresa, const QString &chave)
 {
@@ -74,23 +99,34 @@
     }
 }
 
+// How the sides stood before the change: by the kind given in tipoAtual or,
+// when it holds none and lerTipoAtual asks for it, by the stored one.
+LadosConciliacao ladosAnteriores(Connection *c, const QString &empresa, const QString &chave, bool lerTipoAtual,
+                                 const QString &tipoAtual)
+{
+    bool temTipo = false;
+    int tipo = tipoAtual.trimmed().toInt(&temTipo);
+    if (!temTipo)
+        tipo = lerTipoAtual ? tipoConciliacaoGravado(c, empresa, chave) : 0;
+    return ladosDoTipoConciliacao(tipo);
+}
+
 } // namespace
 
+// prColuna names the flag that changed, or both as "BDCONCD;BDCONCC": both
+// sides reconciled at once give 3 by hand and 6 automatically.
 int TLancamentoMGR::getTipoConciliacao(QObject *owner, bool prAutomatica, const QString &prConcC,
                                        const QString &prConcD, const QString &prCodEmp, const QString &prChave,
                                        const QString &prColuna, bool prLerTipoAtual, const QString &prTipoAtual,
                                        Connection *c)
 {
     Q_UNUSED(owner);
-    bool temTipo = false;
-    int tipoAtual = prTipoAtual.trimmed().toInt(&temTipo);
-    if (!temTipo)
-        tipoAtual = prLerTipoAtual ? tipoConciliacaoGravado(c, prCodEmp, prChave) : 0;
-    const LadosConciliacao antes = ladosDoTipoConciliacao(tipoAtual);
+    const LadosAlterados alterados = ladosDasColunas(prColuna);
+    // With both sides changed nothing of the earlier kind is kept, so it is
+    // not looked up.
+    const LadosConciliacao antes =
+        alterados.ambos() ? LadosConciliacao{} : ladosAnteriores(c, prCodEmp, prChave, prLerTipoAtual, prTipoAtual);
 
-    const QString coluna = prColuna.trimmed().toUpper();
-    const bool mudouDebito = coluna == QLatin1String("BDCONCD");
-    const bool mudouCredito = coluna == QLatin1String("BDCONCC");
     const LadoConciliacao quemMudou = prAutomatica ? LadoConciliacao::Automatico : LadoConciliacao::Manual;
     // A side reconciled that the kind does not account for (marked before
     // kinds were kept) counts as reconciled by hand.
@@ -102,8 +138,8 @@
         return antes == LadoConciliacao::Nao ? LadoConciliacao::Manual : antes;
     };
     LadosConciliacao depois;
-    depois.debito = lado(ladoConciliado(prConcD), mudouDebito, antes.debito);
-    depois.credito = lado(ladoConciliado(prConcC), mudouCredito, antes.credito);
+    depois.debito = lado(ladoConciliado(prConcD), alterados.debito, antes.debito);
+    depois.credito = lado(ladoConciliado(prConcC), alterados.credito, antes.credito);
     return tipoConciliacaoDosLados(depois);
 }
 
